The differential fuzzer checks that a parsed tree survives printing and binary encoding, but it never makes a deep copy of that tree. A copy that loses a detail, or that still shares entries or values with its source, would go unnoticed, although other code relies on copies being independent. For each input, please also check that a deep copy equals the parsed tree, gives the same pretty print, compact print and bytes, and can be changed at any depth without altering the original. The existing round-trip checks must stay as strict as they are.

The fuzz target parses the input into a tree, carries it back through the pretty and compact prints, and then takes it through the binary form. Each of these paths makes its second tree by reading text or bytes. None of them uses the copy constructor of `ParserGroup`, which promises a deep copy at any depth. That promise is well suited to a fuzzer, because odd names, templates, array counts and nested groups are exactly what a hand-written copy test tends to miss.

A copy can be wrong in two ways. It can differ from its source at once, for instance by dropping a template or the spelling of a number. It can also look right but share an entry or a value with the source, so that a later change to one shows in the other. The first kind needs a comparison straight after copying, and the second needs a change to the copy followed by a second look at the original.

For the first kind I use `tree_difference`, which `carry_back` already trusts, and I also compare what the two trees are written as. The outputs matter in their own right, since a copy could compare equal and still print or encode differently. The outputs of a tree are its pretty print, its compact print and its bytes, so I group them in a small struct, `Forms`, with a defaulted equality operator. The helper `forms_of` fills it, and one comparison then covers all three.

For the second kind, simply clearing or destroying the copy is tempting but too weak. The library's shallow assignment keeps a shared entry alive until the last group that lists it is gone, and shared values work the same way. If the copy constructor shared by mistake, clearing the copy would leave the original intact and the check would pass. The copy therefore has to be edited in place. `spoil` renames every entry and overwrites every value that is not a group with a bool, so sharing at either level can show in the original.

Take a tree with one entry named `size` that holds the int 1, and suppose the copy constructor shared that entry. Today the target passes, because it never makes a copy. With the new check, the copy first compares equal and has the same forms. Then `spoil` renames the shared entry to `spoilt` and sets its value to true. `forms_of(tree)` now gives prints and bytes with the name `spoilt`, which differ from the forms taken earlier, so `require` aborts. With a correct copy, the original still has `size` and 1, and the input passes.

An input that yields no entries is the other end of the range. `spoil` takes the root from its list, finds nothing to rename and stops, and all comparisons hold. Nested groups go onto a vector instead of the call stack, so `spoil` adds no recursion of its own. There is one small blind spot: if the input already contains the name `spoilt` or a true bool, that particular overwrite changes nothing. This can hide a fault for such an input, but it can never raise a false alarm, and other inputs will expose the same fault.

Since the forms are needed as a reference, I take them once, right after parsing, and hand them on. `carry_back` receives the print it reads back instead of printing the tree itself, and `go_through_bytes` receives the bytes. Otherwise the same tree would be printed and encoded again for each check, which wastes fuzzing time. It also means that every check works from the same outputs. `go_through_bytes` can then take the tree as const, because it only reads it.

The copy check runs last. The comparison after `spoil` uses forms that were taken before any other check, so it also confirms that the round trips have left the tree unchanged. No existing condition is loosened: the two layouts are still compared only when both carried the tree, and the encoding is still checked against the hand-built description before strings with a NUL are skipped. The copy check needs no such exception, because it never reads text or bytes back.

The extra cost per input is one deep copy, one tree comparison and two more sets of forms, one for the copy and one for the original afterwards. I think that is acceptable for a target that already parses each tree again twice. This target is itself the test, so what it must pin down is equality right after the copy, identical output in all three forms, and an unchanged original after the copy has been overwritten. To confirm that the check has teeth, it is worth temporarily making the copy shallow in a local build and seeing the target abort.

@@ -1,7 +1,8 @@
 /*
  * Parses fuzz input as text under version 1.0, 1.1 or 1.2, prints the tree both pretty and
- * compact, and parses each print back. It then encodes the tree to binary and decodes it. Reparsed
- * trees must match the original and each other, and reprinting must repeat the first print.
+ * compact, and parses each print back. It also encodes the tree to binary and decodes it. Reparsed
+ * trees must match the original and each other, and reprinting must repeat the first print. A deep
+ * copy must match the original too, and changing the copy must leave the original as it was.
  */
 #include "fuzz/input.h"
 #include "parser/parser_file.h"
@@ -12,6 +13,8 @@
 #include "tests/support/tree_equal.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,18 @@
     return plain(text);
 }
 
+/// What a tree is written as: both prints and the binary form.
+struct Forms {
+    std::string pretty;
+    std::string compact;
+    std::string bytes;
+    bool operator==(const Forms&) const = default;
+};
+
+Forms forms_of(const ParserGroup& tree) {
+    return {print(tree, true), print(tree, false), bytes_of(tree.get_binary(false))};
+}
+
 std::unique_ptr<ParserGroup> parse(std::string_view text, const CoreVersion& version) {
     auto group = std::make_unique<ParserGroup>("g");
     group->set_text(core(text), version, nullptr);
@@ -28,8 +43,7 @@
 }
 
 /// Reads back the print of a tree. Null when the layout cannot carry the tree.
-std::unique_ptr<ParserGroup> carry_back(const ParserGroup& tree, bool pretty) {
-    const std::string text = print(tree, pretty);
+std::unique_ptr<ParserGroup> carry_back(const ParserGroup& tree, const std::string& text, bool pretty) {
     // Prints are read back as 1.2, whatever version the input used, and this parse runs even when
     // CarriedBack then rejects the layout.
     auto again = parse(text, CoreVersion(1.2));
@@ -41,10 +55,38 @@
     return again;
 }
 
-/// Encodes the tree and decodes it again. The binary form keeps names, types and values. Skips trees in which
-/// a string has a NUL, which ends a string there.
-void go_through_bytes(ParserGroup& tree) {
-    const std::string bytes = bytes_of(tree.get_binary(false));
+/// Renames every entry, at any depth, and overwrites every value that is not a group.
+void spoil(ParserGroup& root) {
+    std::vector<ParserGroup*> pending = {&root};
+    while (!pending.empty()) {
+        const ParserGroup& group = *pending.back();
+        pending.pop_back();
+        for (ParserEntry* entry : group.get_entries()) {
+            entry->rename("spoilt");
+            for (unsigned int i = 0; i < entry->get_value_count(); ++i) {
+                if (entry->is_value_group(i)) {
+                    pending.push_back(entry->get_group(i));
+                } else {
+                    entry->set_bool(true, i);
+                }
+            }
+        }
+    }
+}
+
+/// Copies the tree and changes the copy. Clearing the copy would not do: shared entries live until their
+/// last group is gone.
+void go_through_copy(const ParserGroup& tree, const Forms& forms) {
+    ParserGroup copy(tree);
+    require_none(tree_difference(tree, copy), "a copy equals its source");
+    require(forms_of(copy) == forms, "a copy is written like its source", forms.pretty);
+    spoil(copy);
+    require(forms_of(tree) == forms, "a tree does not change with its copy", forms.pretty);
+}
+
+/// Checks the encoding of the tree and decodes it. The binary form keeps names, types and values. Skips
+/// decoding for trees in which a string has a NUL, which ends a string there.
+void go_through_bytes(const ParserGroup& tree, const std::string& bytes) {
     // The bytes are checked against binary_form before the NUL skip, so every tree's encoding is
     // checked.
     require(bytes == binary_form::group(binary_form::entries_of(tree)), "the bytes are as described");
@@ -67,12 +109,15 @@
     const CoreVersion version(1.0 + 0.1 * input.choose(3));
     const CountingLog log;
     const auto tree = parse(input.rest(), version);
-    const auto pretty = carry_back(*tree, true);
-    const auto compact = carry_back(*tree, false);
+    // Taken before any check, so that the last one can tell whether the tree is still the same.
+    const Forms forms = forms_of(*tree);
+    const auto pretty = carry_back(*tree, forms.pretty, true);
+    const auto compact = carry_back(*tree, forms.compact, false);
     // The two layouts are compared only when both carried the tree.
     if (pretty != nullptr && compact != nullptr) {
         require_none(tree_difference(*pretty, *compact), "both layouts read as the same tree");
     }
-    go_through_bytes(*tree);
+    go_through_bytes(*tree, forms.bytes);
+    go_through_copy(*tree, forms);
     return 0;
 }
